The rules image accessors trust the category and entry numbers they are given. A number outside the image's counts, such as the -1 that a failed title lookup returns, makes them read some other field and hand back a plausible pointer. The mistake then shows up far from its cause, for example as an empty body. In builds without NDEBUG, an accessor given such a number should stop the program and say on stderr which accessor was called, which number was wrong and what the count is. Builds with NDEBUG should behave as they do now.

The accessors compute a field's position straight from the index. GetEntryTable reads the field at headerTableField(category), which is 4 + 8 * category bytes into the image, and GetEntryBody reads the field at entryBodyField(entry), which is 8 + 8 * entry bytes into the entry table. Neither one compares the index with the count that sits in the first field of the same table, and neither do GetCategoryName and GetEntryTitle.

That would matter less if a wrong index failed loudly, but it usually does not. The image is one dense block of offsets and texts, so a wrong index lands on some other valid bytes and the accessor returns a pointer that looks fine. The caller then displays or measures the wrong text.

The most likely wrong index is -1, because FindEntryByTitle is documented to return it when no title matches. Suppose a caller forgets to test for it and calls GetEntryBody(0, -1) on an image with four categories, where category 0 has three entries. The int converts to std::uint64_t and the arithmetic wraps, so entryBodyField gives 8 - 8 = 0. The body field is therefore the table's own count field, and the 3 stored there is taken as an offset into the image.

Offset 3 is the last byte of the image's category count. The count is little-endian and its value is 4, so that byte is zero and GetEntryBody returns an empty string. Nothing crashes and nothing looks corrupt; the entry simply appears to have no text. With the new check, a build without NDEBUG prints "GetEntryBody: entry -1 is out of range, the count is 3" and aborts at the call that made the mistake.

The other common mistake is being one too high. For the same image, GetEntryTable(4) reads the field at 4 + 8 * 4 = 36, which is the first byte after the four header pairs. Whatever follows the header, probably the count of the first entry table, is then used as a table offset. The new check compares 4 with the count 4, finds that it is not smaller, and reports "GetEntryTable: category 4 is out of range, the count is 4".

These are programming errors, not bad data, so I want them caught during development and not handled at run time. Returning nullptr or an empty string would only move the confusion: the callers use the results directly, for instance by passing a body to std::strlen, and an empty string is exactly the misleading answer that -1 can produce today. Stopping the program at the accessor is the most useful response.

A plain assert would stop at the right place, but its message shows the expression and not the values. Here the values are most of the diagnosis: -1 points to an unchecked lookup, while an index equal to the count points to a loop bound. RequireIndex therefore writes the accessor, the kind of index, the index and the count to stderr and then calls std::abort. It follows the same NDEBUG switch as assert, so the build needs no new setting.

With NDEBUG defined, RequireIndex is an empty function. The accessors still compute the same field offsets from the same indices and return the same pointers, and the count is not read for the check. I keep a separate empty definition, with unnamed parameters, because it lets the calls stand without conditional compilation in each accessor and avoids warnings about unused parameters.

The comparison needs some care with types. ReadImageNumber returns a std::uint32_t and the index is an int, so RequireIndex first tests index >= 0 and only then casts the index to std::uint32_t for the comparison with the count. A negative index is thus rejected by its sign, not by accident of the conversion. A table whose count is zero rejects every index, which is right, since it has no pairs.

The message should name the function that the caller actually used. If GetEntryTitle kept going through GetEntryTable, a bad category would be blamed on GetEntryTable, which the caller may never have mentioned. For that reason the lookup moves into CategoryTable, which takes the accessor's name, and each public function passes its own __func__. GetEntryCount and FindEntryByTitle use CategoryTable too, so a bad category is reported under their names.

GetEntryTitle and GetEntryBody need both numbers checked, and in a fixed order. CategoryTableWithEntry checks the category first and the entry second, because the entry count can only be read from a table that was found with a valid category. GetCategoryName needs no table, so it calls RequireIndex directly against the header's count.

FindEntryByTitle checks its category once, before the loop. Its loop index already runs from 0 up to the table's count, so checking each row would add work without catching anything. In a checked build the other accessors read one count, or two when an entry is involved, and that is cheap beside what callers do with the text. Benchmarks should be built with NDEBUG anyway, so that they measure what users run.

What remains to be checked is whether some caller passes an out-of-range number today and happens to get away with it. Such a caller would now stop in a checked build, which is the purpose, but it has to be corrected where it makes the call. A pane with nothing selected, or an image with no categories, are the places I would look at first; the interactive terminal code already tests GetCategoryCount() against 0. A windowed program may have no visible stderr, but the abort still stops it at the right call for a debugger.

Tests should pin down both sides of each bound. With an image installed, the first and last category and the first and last entry should return what they return now. In builds without NDEBUG, death tests should cover -1 and the exact count for a category and for an entry, and match the accessor's name and both numbers in the message. One case should pass a bad category to GetEntryTitle and expect the message to say GetEntryTitle. Those death tests have to be skipped when NDEBUG is defined, because no check runs there.

@@ -1,7 +1,10 @@
 // Accessors over the installed rules data image, and the check that an image
-// is safe to install.
+// is safe to install. Without NDEBUG the accessors also check the category and
+// entry numbers they are given, and stop the program on a wrong one.
 #include "data/rules_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,41 @@
 constexpr std::uint64_t headerNameField(std::uint64_t c) { return 8 + 8 * c; }
 constexpr std::uint64_t entryTitleField(std::uint64_t e) { return 4 + 8 * e; }
 constexpr std::uint64_t entryBodyField(std::uint64_t e) { return 8 + 8 * e; }
+
+// Stops the program when index names no pair of the table, whose first field
+// is the count of its pairs. An index outside the count would otherwise read
+// some other field of the image and yield a pointer that looks right.
+// accessor is the public function that was called and kind is what the index
+// counts; both are for the message.
+#ifdef NDEBUG
+void RequireIndex(const char*, const char*, int, const unsigned char*) {}
+#else
+void RequireIndex(const char* accessor, const char* kind, int index, const unsigned char* table)
+{
+    const std::uint32_t count = ReadImageNumber(table);
+    if (index >= 0 && static_cast<std::uint32_t>(index) < count)
+        return;
+    std::fprintf(stderr, "%s: %s %d is out of range, the count is %lu\n", accessor, kind, index,
+                 static_cast<unsigned long>(count));
+    std::abort();
+}
+#endif
+
+// The entry table of a category, on behalf of accessor.
+const unsigned char* CategoryTable(const char* accessor, int category)
+{
+    RequireIndex(accessor, "category", category, installedImage);
+    return AtOffset(installedImage + headerTableField(category));
+}
+
+// The same table, for an accessor that goes on to read the fields of entry.
+// The category is checked first: the entry count lies in its table.
+const unsigned char* CategoryTableWithEntry(const char* accessor, int category, int entry)
+{
+    const unsigned char* table = CategoryTable(accessor, category);
+    RequireIndex(accessor, "entry", entry, table);
+    return table;
+}
 
 // What the check knows about an image while it walks the tables.
 struct ImageBounds {
@@ -87,27 +125,30 @@
 
 const unsigned char* GetEntryTable(int category)
 {
-    return AtOffset(installedImage + headerTableField(category));
+    return CategoryTable(__func__, category);
 }
 
 const char* GetCategoryName(int category)
 {
+    RequireIndex(__func__, "category", category, installedImage);
     return reinterpret_cast<const char*>(AtOffset(installedImage + headerNameField(category)));
 }
 
 const char* GetEntryTitle(int category, int entry)
 {
-    return reinterpret_cast<const char*>(AtOffset(GetEntryTable(category) + entryTitleField(entry)));
+    const unsigned char* table = CategoryTableWithEntry(__func__, category, entry);
+    return reinterpret_cast<const char*>(AtOffset(table + entryTitleField(entry)));
 }
 
 const char* GetEntryBody(int category, int entry)
 {
-    return reinterpret_cast<const char*>(AtOffset(GetEntryTable(category) + entryBodyField(entry)));
+    const unsigned char* table = CategoryTableWithEntry(__func__, category, entry);
+    return reinterpret_cast<const char*>(AtOffset(table + entryBodyField(entry)));
 }
 
 int FindEntryByTitle(int category, const char* title)
 {
-    const unsigned char* table = GetEntryTable(category);
+    const unsigned char* table = CategoryTable(__func__, category);
     const int count = static_cast<int>(ReadImageNumber(table));
     for (int e = 0; e < count; ++e) {
         const char* candidate = reinterpret_cast<const char*>(AtOffset(table + entryTitleField(e)));
@@ -119,7 +160,10 @@
 
 int GetCategoryCount() { return static_cast<int>(ReadImageNumber(installedImage)); }
 
-int GetEntryCount(int category) { return static_cast<int>(ReadImageNumber(GetEntryTable(category))); }
+int GetEntryCount(int category)
+{
+    return static_cast<int>(ReadImageNumber(CategoryTable(__func__, category)));
+}
 
 bool IsWellFormedRulesImage(const unsigned char* image, std::size_t size)
 {
